When libpng meets a harmless defect while decoding a PNG, such as a bad checksum in a text chunk or a faulty colour profile, its warning goes to the process's standard error stream and the program never learns of it. The filter already has an error text for non-fatal problems of the last run. libpng's warnings should appear there, after any text the decode leaves itself, and no longer on standard error. Repeated warnings should be counted rather than listed again, and a long list may be shortened. Decoded pixels, status flags and exceptions must stay as they are.

The decode creates its libpng read struct with `png_create_read_struct(kPngVersion, nullptr, nullptr, nullptr)`. The last three arguments are the error pointer, the error function and the warning function. With all three null, libpng uses its default handlers, and the default warning handler prints a line to standard error and lets the decode continue. Nothing in `process` can tell afterwards that a warning occurred.

The filter already has a place for this information. `VideoFilter::error_text` is documented as a non-fatal problem of the last run, and a libpng warning is exactly that. `process` already passes this buffer to `png_decode_guarded`, so the destination is at hand and only the source has to be connected. No header has to change, because the field and its size, `kVideoFilterErrorTextSize`, exist today.

The natural hook is libpng's own warning function, passed at creation together with a pointer that the callback gets back through `png_get_error_ptr`. I prefer this to calling `png_set_error_fn` after creation, because libpng can already warn while it creates the struct. The version check described above `kPngVersion` is such a case. When the versions are incompatible there is no struct, and `png_decode_guarded` reports `kPngNoMemory`, which is misleading on its own. With the function in place from the start, the version warning reaches the error text and explains the failure.

I leave the error function null. Fatal errors rely on libpng's default handler, which does the long jump to the `setjmp`, and they already end in a status that `process` turns into an exception. The error text is meant for problems that do not stop the run, so mixing the fatal message into it would blur its meaning. A fatal libpng error therefore still prints its own line to standard error, as it does now.

The callback could write straight into `error_text`, but that is fragile. `set_text` clears the whole buffer before it writes, so any text set later in the decode would erase a warning that arrived while the header was being read. Gathering the warnings in a separate `PngWarnings` record and appending them once the decode has returned avoids this. It also fixes the order: a text set by the decode itself comes first, and the warnings follow after a semicolon.

The record has to be safe with the long jump. It is a plain struct with fixed arrays and no destructor, and it lives in `process`, outside the function that holds the `setjmp`. `png_decode_guarded` only receives a pointer to it and never changes that pointer. Its comment says that nothing there has a destructor and that nothing read after the jump changes after `setjmp`, and both statements remain true. A `std::vector` or `std::string` would also be awkward for another reason: an allocation failure would throw out of a callback through libpng's C frames.

The callback copies the message because libpng builds chunk messages in a temporary buffer, so keeping the pointer would be wrong. Each copy holds up to 79 characters and a terminating zero. That is enough for the usual warnings, and the few longer ones lose only their end.

Repetition matters because one damaged writer can produce the same warning for many chunks. The callback compares the cut text with the entries it already holds and raises that entry's count on a match. Up to three different texts are kept. A warning that matches none of them once the table is full only increases `dropped`, so the work per warning stays small even for a file with thousands of bad chunks.

As a first example, take a valid picture with one `tEXt` chunk whose checksum is wrong. By default libpng treats this as a warning and words it `tEXt: CRC error`. Under the present lines that goes to standard error, and the error text receives nothing from it. Under the new lines the callback stores one entry with a count of 1, and the error text reads `libpng warning: tEXt: CRC error`. The status is still `kPngOk`, so `process` returns normally.

As a second example, let the file have two such chunks and also a colour profile that libpng reports as `iCCP: known incorrect sRGB profile`. If the text chunks come first, the new result is `libpng warning: tEXt: CRC error (2 times); iCCP: known incorrect sRGB profile`. If two further warnings with different texts followed, the first would take the third entry, the second would raise `dropped` to 1, and the text would end in `; 1 more`.

The total can exceed the 256 bytes of the buffer, since three long warnings nearly fill it by themselves. `append_text` therefore writes at the current end and passes `vsnprintf` only the space that is left. The existing text always ends in a zero, so at least one byte remains and the subtraction cannot wrap. When the space runs out, the end of the list is cut, which may include the closing count. I accept that, because the earliest warnings are usually the most useful ones.

The warnings are appended directly after `png_decode_guarded` returns and before the `switch`. The `kPngOk` case returns from inside the `switch`, so anything placed after it would miss the successful decodes, which matter most here. Appending for every status also means that a failed decode keeps the warnings that came before the failure. The cases of the `switch` are untouched, so the flags and exception texts remain the same.

A caller can notice two differences. The error text can now be non-empty for a picture that decodes correctly, and libpng's warning lines disappear from standard error. The code in `png_read.cpp` creates this filter and then takes the frame from it. I still have to check whether it, or the filter graph, treats a non-empty text as more than a notice, although the documented meaning of the field suggests that it does not.

A test should decode a small picture with a damaged text chunk and expect the exact text, no exception and the same pixels as from the undamaged file. A second case should repeat the chunk and expect the count, and a third should combine a warning with a text from the decode itself to pin down the order and the separator. It is also worth running a clean file after a damaged one on the same filter. The record is new for each run, and `process` probably clears the error text at its start, so the second run should leave the text empty.

@@ -1,14 +1,16 @@
 /*
  * Decodes a PNG held in memory into a packed four-channel frame whose size and format were fixed
  * at creation. Process checks the signature, then png_decode_guarded makes the libpng calls that
- * can jump and returns a status, which process turns into frame flags and an exception. The frame
- * and its row pointers live in the private record; once a caller has taken the frame, the next run
- * allocates another.
+ * can jump and returns a status, which process turns into frame flags and an exception. Warnings
+ * that libpng gives on the way stop nothing; they are gathered and end up in the filter's error
+ * text. The frame and its row pointers live in the private record; once a caller has taken the
+ * frame, the next run allocates another.
  */
 #include "processing/image/filter_png_decode.h"
 
 #include <png.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,7 +21,8 @@
 namespace {
 
 // libpng compares this with the version of the library it runs with and creates no struct when the
-// two are incompatible; png_decode_guarded then reports kPngNoMemory.
+// two are incompatible; png_decode_guarded then reports kPngNoMemory, and the warning libpng gives
+// about the versions is what tells this case from a real lack of memory.
 constexpr const char* kPngVersion = "1.6.37";
 
 // The file bytes libpng reads from.
@@ -28,6 +31,24 @@
   uint64_t size;
   // Never exceeds size, so size - offset in the read callback cannot wrap.
   uint64_t offset;
+};
+
+// How many different warnings of one decode are kept, and the bytes for each, its zero included.
+// The error text has room for a few short ones only.
+constexpr uint32_t kPngMaxWarnings = 3;
+constexpr uint32_t kPngWarningTextSize = 80;
+
+struct PngWarning {
+  char text[kPngWarningTextSize];
+  uint32_t count;  // how often libpng gave it
+};
+
+// The warnings of one decode, in the order of their first appearance. Plain data without a
+// destructor, because libpng may jump out of the decode while it is being filled.
+struct PngWarnings {
+  PngWarning entries[kPngMaxWarnings];
+  uint32_t kept;     // entries in use
+  uint32_t dropped;  // warnings that found no entry, repeats included
 };
 
 struct PngDecodePriv {
@@ -55,6 +76,31 @@
   std::snprintf(text, kVideoFilterErrorTextSize, "%s", value);
 }
 
+// Formats onto the end of a text in a buffer of the same size; what does not fit is cut. The text
+// ends in a zero inside the buffer, so at least one byte is left and the size cannot wrap.
+__attribute__((format(printf, 2, 3))) void append_text(char* text, const char* format, ...) {
+  const size_t used = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, kVideoFilterErrorTextSize - used, format, args);
+  va_end(args);
+}
+
+// Adds the gathered warnings behind whatever the text already says, for example
+// "libpng warning: tEXt: CRC error (2 times); iCCP: known incorrect sRGB profile".
+// Without warnings the text stays as it is.
+void append_warnings(char* text, const PngWarnings& warnings) {
+  if (warnings.kept == 0) return;
+  const char* separator = text[0] ? "; " : "";
+  append_text(text, "%slibpng warning: ", separator);
+  for (uint32_t i = 0; i < warnings.kept; ++i) {
+    const PngWarning& entry = warnings.entries[i];
+    append_text(text, "%s%s", i > 0 ? "; " : "", entry.text);
+    if (entry.count > 1) append_text(text, " (%u times)", entry.count);
+  }
+  if (warnings.dropped > 0) append_text(text, "; %u more", warnings.dropped);
+}
+
 }  // namespace
 
 // Copies the next bytes; asking past the end is a libpng error, which ends the run.
@@ -69,10 +115,37 @@
 
 namespace {
 
+// Notes one warning; libpng goes on with the decode when this returns. The message may lie in a
+// temporary buffer of libpng, so its text is copied.
+void png_decode_warning_callback(png_structp png, png_const_charp message) {
+  auto* warnings = static_cast<PngWarnings*>(png_get_error_ptr(png));
+  char text[kPngWarningTextSize] = {};
+  std::snprintf(text, sizeof text, "%s", message);
+  // A damaged file can repeat one warning for many chunks; those share an entry. Both sides are
+  // cut to the same length, so long messages match their repeats as well.
+  for (uint32_t i = 0; i < warnings->kept; ++i) {
+    if (std::strcmp(warnings->entries[i].text, text) == 0) {
+      ++warnings->entries[i].count;
+      return;
+    }
+  }
+  if (warnings->kept == kPngMaxWarnings) {
+    ++warnings->dropped;
+    return;
+  }
+  PngWarning& entry = warnings->entries[warnings->kept++];
+  std::memcpy(entry.text, text, sizeof text);
+  entry.count = 1;
+}
+
 // All libpng calls of one decode. libpng reports errors by long jump to the setjmp below,
 // so nothing here has a destructor and nothing read after the jump changes after setjmp.
-PngDecodeStatus png_decode_guarded(PngDecodePriv* priv, PngMemReader* reader, char* error_text) {
-  png_structp png = png_create_read_struct(kPngVersion, nullptr, nullptr, nullptr);
+// The warnings belong to the caller and are valid whatever status is returned.
+PngDecodeStatus png_decode_guarded(PngDecodePriv* priv, PngMemReader* reader, PngWarnings* warnings,
+                                   char* error_text) {
+  // The error function stays null: libpng's own does the jump. The warning function is given here
+  // and not later, because creating the struct can already warn.
+  png_structp png = png_create_read_struct(kPngVersion, warnings, nullptr, png_decode_warning_callback);
   if (!png) return kPngNoMemory;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -209,7 +282,12 @@
     out->status_flags |= VIDEO_FRAME_STATUS_CORRUPT;
     failure = "Failed to read png (Not a png file)";
   } else {
-    switch (png_decode_guarded(priv, &reader, filter->error_text)) {
+    PngWarnings warnings{};
+    const PngDecodeStatus status = png_decode_guarded(priv, &reader, &warnings, filter->error_text);
+    // Done for every status and only now, since a text set during the decode replaces the whole
+    // buffer.
+    append_warnings(filter->error_text, warnings);
+    switch (status) {
       case kPngOk:
         return;
       // No status flag is set here, because running out of memory says nothing about the file.
